The ChaCha8 tests exercise the sealing, opening and subkey functions, but Chacha8Xor, which the header declares for tests and the AEAD, is called by no check of its own. If its block counter or its handling of partial blocks goes wrong, the best we get is a mismatched AEAD vector that does not say where the fault lies. Please cover it directly: for the 12-byte-nonce vectors it should reproduce the sealed payload from block 1, and it should behave consistently across starting counters, input lengths around block boundaries, and a second pass over its own output.

The loop over the vectors builds pt, calls seal and compares the hex of the whole result with v.sealed. That is a strong end-to-end check, but it treats the AEAD as one unit. The header also declares Chacha8Xor, the raw 8-round key stream, with an explicit counter parameter and a comment that it is for tests and the AEAD. The sealing comparison says nothing explicit about that function, so its counter semantics are documented but not pinned down.

The consequence is mostly one of diagnosis. When the comparison with v.sealed fails, the cause may be the key stream, the Poly1305 key, the tag or the starting block, and the hex alone does not separate these well. Calling the key stream directly next to that comparison narrows it down. If the direct call reproduces the ciphertext and only the tag differs, the fault is on the authentication side.

The header gives me the relation I need: the Poly1305 key comes from block 0 and the payload from block 1. So for a vector with the 12-byte nonce, XORing pt with the stream at counter 1 must give the first v.n bytes of out. For v.n equal to 100, out holds 116 bytes. Today these are compared with v.sealed only as one hex string. With the new check, the first 100 bytes are also compared with the direct result, which uses all 64 bytes of block 1 and 36 bytes of block 2. Because out has just been compared with an independently computed vector, this anchors Chacha8Xor to that vector and not merely to itself.

I limit this check to vectors where v.x is false. Chacha8Xor takes a 12-byte nonce, while the X form has 24 bytes, of which the header says only that the first 16 go into HChaCha8. How the remaining bytes form the inner nonce is not written there. A test that assumed a layout would be asserting something I only infer, so I leave the X form to its own vectors.

The vector check always starts at counter 1, so the counter needs a separate test. The property to pin down is that starting at block k equals skipping 64 * k bytes of the stream that starts at block 0. I use 200 input bytes, which are three whole blocks and 8 bytes of a fourth. With k equal to 1, the direct call processes 136 bytes and must match the tail of the long result from offset 64. With k equal to 3, it processes only the last 8 bytes, from offset 192. A counter taken as a byte offset, or one that fails to advance between blocks, would break this equality.

The same test covers lengths. A shorter input must give a prefix of the longer output, and I choose 1, 63, 64, 65, 128 and 199 because errors in partial blocks tend to sit on either side of a multiple of 64. A second pass over the output must restore the input, since the operation is a plain XOR. None of this needs new hard-coded vectors, which I would otherwise have to generate with another library. I do not test the counter near its 32-bit limit, because the header does not say what happens there.

To keep the calls readable I want a small helper beside kKey and kAad that allocates the output and calls Chacha8Xor with kKey. It writes to a separate buffer on purpose: the header promises in-place use for sealing and opening, but makes no such statement for Chacha8Xor. The empty vector needs no special case, as the helper then passes a length of 0 and both sides of the comparison are empty.

For the counter and length comparisons I go through TestHex, which accepts a span. That lets me compare slices of the long result without copying them, and a failure prints hex in the form the other checks already use. Each of those comparisons also prints its counter or length, so a failing case identifies itself. The comment above the vector test should mention the new payload relation as well, since it lists what that test establishes. The existing checks all remain as they are.

@@ -28,6 +28,13 @@
 const Bytes kKey = c8seq(32, 0);
 const Bytes kAad{'s', 's'};
 
+// in XORed with the raw key stream of kKey from block counter on, in a new buffer.
+Bytes c8xor(std::span<const std::uint8_t> nonce, std::uint32_t counter, std::span<const std::uint8_t> in) {
+  Bytes out(in.size());
+  Chacha8Xor(kKey, nonce, counter, in.data(), out.data(), in.size());
+  return out;
+}
+
 // x selects the 24-byte-nonce form, and n is the plaintext length. sealed is the hex of n
 // ciphertext bytes followed by the 16-byte tag, so it has 2 * (n + 16) digits.
 struct C8Vector {
@@ -57,7 +64,8 @@
 
 // Sealing gives the vector, in a separate buffer and in place; opening
 // gives the plaintext back; any flipped bit of ciphertext or tag, or other
-// associated data, is refused with the output untouched.
+// associated data, is refused with the output untouched. With the 12-byte
+// nonce, the ciphertext is also what Chacha8Xor gives from block 1.
 TEST(Chacha8Poly1305, MatchesNobleAndRefusesTampering) {
   for (const auto& v : kC8Vectors) {
     SCOPED_TRACE(std::string(v.x ? "x" : "") + std::to_string(v.n));
@@ -68,6 +76,12 @@
     Bytes out(v.n + kChacha8TagSize);
     seal(kKey, nonce, kAad, pt, out.data());
     EXPECT_EQ(TestHex(out), v.sealed);
+    if (!v.x) {
+      // Block 0 goes to the Poly1305 key, so the payload takes the key stream from block 1 on.
+      Bytes payload = out;
+      payload.resize(v.n);
+      EXPECT_EQ(c8xor(nonce, 1, pt), payload);
+    }
     Bytes inplace = pt;
     inplace.resize(v.n + kChacha8TagSize);
     // Only the first n bytes are input; the 16 that resize added are room for the tag and must not
@@ -98,5 +112,29 @@
   EXPECT_EQ(TestHex(HChacha8(kKey, c8seq(16, 0x50))), "904290619841993cee2280cafe2440fc442be17de9dde63c82987cd76aac02c0");
 }
 
+// The raw key stream: starting at block k is the same as skipping 64 * k bytes
+// of the stream from block 0, a shorter input gives a prefix of the longer
+// output, and a second pass restores the input.
+TEST(Chacha8Xor, CountsBlocksAndCutsAnywhere) {
+  const Bytes nonce = c8seq(12, 0x40);
+  // Three whole blocks and 8 bytes of a fourth.
+  const Bytes in = c8seq(200, 0);
+  const Bytes whole = c8xor(nonce, 0, in);
+  EXPECT_EQ(c8xor(nonce, 0, whole), in);
+
+  for (std::uint32_t k : {1u, 2u, 3u}) {
+    const std::size_t skip = std::size_t{64} * k;
+    EXPECT_EQ(TestHex(c8xor(nonce, k, std::span(in).subspan(skip))), TestHex(std::span(whole).subspan(skip)))
+        << "from block " << k;
+  }
+
+  // A single byte, both sides of a block boundary, whole blocks, and one byte short of the input.
+  const std::size_t lengths[] = {1, 63, 64, 65, 128, 199};
+  for (std::size_t n : lengths) {
+    EXPECT_EQ(TestHex(c8xor(nonce, 0, std::span(in).first(n))), TestHex(std::span(whole).first(n)))
+        << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace platform::crypto
